When GarmentTranslation fails, the output does not always say which shift was being tried. The point, size and tangent checks name the garment and the shift, but the kind, colour, point count and text checks on a primitive name only the primitive. The test also repeats the same location text by hand at nearly every check. Please simplify this so that each failure found while comparing a moved garment reports its garment and shift, and its primitive where there is one. A differing point count should no longer hide the primitive's remaining values. Keep every check and tolerance.

The test draws each garment at the origin and again at four shifted base points, then compares the two drawings. Several helpers sit between the loop over the shifts and the checks themselves, so a failure message needs three facts: the garment, the shift and the value that went wrong. At present each of these facts travels as text that is passed along by hand, and that is the cause of both the repetition and the gap.

The garment and the shift are written into an ostringstream called where. Its string goes into the Comparer constructor, is stored as where_, and is put in front of the message in moved and in both overloads of same. The test body cannot use that stored copy, so it streams where.str() again after the printed text, the rejected count, the number of points, the lost name and the number of primitives.

The primitive takes a second route. The loop builds "primitive " plus the index and passes it to expectPrimitiveMoved as what. That function appends a suffix such as " centre" or " start angle" for each call to the Comparer, and the two point loops build a new string for every single point, even when everything agrees.

The gap is in the checks that expectPrimitiveMoved makes itself. The kind, the colour index, the two point counts and the text string stream only what, because the function has no access to where_. Suppose primitive 12 of Skirt_Bell changes its kind at the shift (0, 0, 5). The message then says "primitive 12". The parameterised test name gives the garment, but nothing tells which of the four shifts was being tried.

With that shift the difference matters, because (0, 0, 5) moves along z alone while (250, 125, 0) stays in the plane. Someone reading the failure wants to know first whether z is involved, and has to rerun or add output to find out. The new form reports the same failure with two traces attached, "primitive 12" and "Skirt_Bell moved by (0, 0, 5)".

GoogleTest already has the tool for this. SCOPED_TRACE adds a line of context to every failure raised while the trace is in scope, including failures inside functions that are called from there. I put one trace at the top of each pass over the shifts and a second one around each primitive. The checks then need to name only the value they compare, and a check added later gets the context without any effort.

I could instead pass where into expectPrimitiveMoved, or give Comparer an accessor for where_. Either would close the gap with fewer changed lines, but it would add another piece of hand-carried text to a function that already has too much of it. The next check could forget it again, just as these five do. Traces remove the cause, so I prefer them.

With the traces in place, Comparer no longer needs where_ or the third constructor argument. It keeps the shift and the tolerance, which are what it really compares with. The tolerance stays 1e-9 times the scale it is given, so a scale of 800 with the shift (0, 0, 5) still allows 8.05e-7. The bound for vectors stays relative, with its floor of 1e-9.

The second duplication is the pair of blocks for points and fitPoints: each asserts equal lengths and then walks both sequences by index. I fold them into one member template, allMoved. It has to be a template because ZcGiPrimitive keeps points in a ZcGiPoints and fitPoints in a ZcGePoint3dArray. The body uses only length() and indexing, which the present loops already call on both. It also gets a name of its own, so that a call shows whether it compares two single points or two whole sequences.

Moving the length assertion has one visible effect. ASSERT_EQ returns from the function that contains it, which today is expectPrimitiveMoved. If a spline has 4 fit points before the move and 5 after it, the present code stops there and never compares the tangents. In the new code the assertion leaves only allMoved, so the tangents are still compared and reported. That is safe, because the remaining comparisons index nothing that depends on the failed count.

The assertion on the kind stays in expectPrimitiveMoved and still ends it. The kind of the first primitive decides whether the centre group and the text are compared, so going on after a mismatch would only produce noise. The comment there currently explains both the kind and the counts, so I split it and move the part about indexing to allMoved, where the loop now is.

One detail of the trace text needs care. The ostringstream prints doubles with the default six significant digits, whereas testing::Message uses a higher precision. The components of the four shifts are short values that a double holds exactly, so 1234.5 and -987.25 read the same either way. A shift such as 0.1 would show extra digits, but only in a message. Once the ostringstream is gone, nothing in the test needs the sstream header, so its include goes as well.

A trace lasts until the end of its enclosing block, so its position matters. The shift trace is declared inside the loop body, before the moved drawing is made, and each iteration replaces the last one. The primitive loop needs braces, because the trace and the call must share a block. The named points need no trace of their own, since the point's name is already passed as what, and the lost-name message keeps the name too.

No new test case is needed, because this is the test, and the property it pins is unchanged: the same garments, the same four shifts and the same comparisons with the same bounds. A passing comparison passes exactly as before. To check the messages, I would temporarily disturb one expected colour index and one fit point count, and confirm that both failures carry the shift and the primitive. The layout of a failure changes too, with the location now following the message as trace lines instead of standing in front of it.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "tests/support/GridTesting.h"
@@ -42,58 +41,63 @@
   return out;
 }
 
-// Coordinates and sizes agree to 1e-9 of the garment's scale.
+// Coordinates and sizes agree to 1e-9 of the garment's scale. `what` names only the value compared:
+// the garment, the shift and the primitive come from the SCOPED_TRACEs around the call.
 class Comparer {
  public:
   // The tolerance grows with the garment's size: a scale of 1000 allows 1e-6.
-  Comparer(const ZcGeVector3d& shift, double scale, std::string where)
-      : shift_(shift), tol_(1e-9 * scale), where_(std::move(where)) {}
+  Comparer(const ZcGeVector3d& shift, double scale) : shift_(shift), tol_(1e-9 * scale) {}
 
   void moved(const ZcGePoint3d& a, const ZcGePoint3d& b, const std::string& what) const {
-    EXPECT_LE(b.distanceTo(a + shift_), tol_) << where_ << " " << what << ": (" << a.x << ", " << a.y << ", " << a.z
-                                            << ") went to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    EXPECT_LE(b.distanceTo(a + shift_), tol_) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") went to ("
+                                              << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  // The points of two sequences, paired by index. The count is asserted, not just expected, so the
+  // loop never indexes past the shorter one; a failed ASSERT leaves only this function, and the
+  // caller goes on to its other values.
+  template <class Points>
+  void allMoved(const Points& a, const Points& b, const std::string& what) const {
+    ASSERT_EQ(a.length(), b.length()) << what << " count";
+    for (int i = 0; i < a.length(); ++i) moved(a[i], b[i], what);
   }
   void same(double a, double b, const std::string& what) const {
-    EXPECT_LE(std::fabs(a - b), tol_) << where_ << " " << what << ": " << a << " against " << b;
+    EXPECT_LE(std::fabs(a - b), tol_) << what << ": " << a << " against " << b;
   }
   // Vectors such as tangents do not move under a translation, so they are held to a relative bound
   // instead of the shift's scale; max(1, length) keeps zero vectors to an absolute 1e-9.
   void same(const ZcGeVector3d& a, const ZcGeVector3d& b, const std::string& what) const {
-    EXPECT_LE((a - b).length(), 1e-9 * std::max(1.0, a.length())) << where_ << " " << what;
+    EXPECT_LE((a - b).length(), 1e-9 * std::max(1.0, a.length())) << what;
   }
 
  private:
   ZcGeVector3d shift_;
   double tol_;
-  std::string where_;
 };
 
-void expectPrimitiveMoved(const Comparer& c, const ZcGiPrimitive& a, const ZcGiPrimitive& b, const std::string& what) {
-  // The kind and the point counts are asserted, not just expected, so the loops below never index
-  // past the shorter array; a failed ASSERT leaves only this function.
-  ASSERT_EQ(a.kind, b.kind) << what;
-  EXPECT_EQ(a.traits.colorIndex, b.traits.colorIndex) << what;
-  ASSERT_EQ(a.points.length(), b.points.length()) << what;
-  for (int i = 0; i < a.points.length(); ++i) c.moved(a.points[i], b.points[i], what + " point");
-  ASSERT_EQ(a.fitPoints.length(), b.fitPoints.length()) << what;
-  for (int i = 0; i < a.fitPoints.length(); ++i) c.moved(a.fitPoints[i], b.fitPoints[i], what + " fit point");
+void expectPrimitiveMoved(const Comparer& c, const ZcGiPrimitive& a, const ZcGiPrimitive& b) {
+  // The kind is asserted, not just expected, since it decides which values are compared below; a
+  // failed ASSERT leaves only this function.
+  ASSERT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.traits.colorIndex, b.traits.colorIndex);
+  c.allMoved(a.points, b.points, "point");
+  c.allMoved(a.fitPoints, b.fitPoints, "fit point");
   // A three-point arc keeps its points only; one by centre keeps the rest.
   if (a.radius > 0.0 || a.kind == ZcGiPrimitive::kEllipticalArc) {
-    c.moved(a.center, b.center, what + " centre");
-    c.same(a.radius, b.radius, what + " radius");
-    c.same(a.startAngle, b.startAngle, what + " start angle");
-    c.same(a.endAngle, b.endAngle, what + " end angle");
-    c.same(a.majorAxis, b.majorAxis, what + " major axis");
+    c.moved(a.center, b.center, "centre");
+    c.same(a.radius, b.radius, "radius");
+    c.same(a.startAngle, b.startAngle, "start angle");
+    c.same(a.endAngle, b.endAngle, "end angle");
+    c.same(a.majorAxis, b.majorAxis, "major axis");
   }
   // Text keeps its insertion point apart from `points`, so its position and string are compared
   // here.
   if (a.kind == ZcGiPrimitive::kText) {
-    c.moved(a.position, b.position, what + " position");
-    EXPECT_EQ(a.text.str(), b.text.str()) << what;
+    c.moved(a.position, b.position, "position");
+    EXPECT_EQ(a.text.str(), b.text.str());
   }
   // Tangents are compared for every kind; they must come back unchanged, not shifted.
-  c.same(a.startTangent, b.startTangent, what + " start tangent");
-  c.same(a.endTangent, b.endTangent, what + " end tangent");
+  c.same(a.startTangent, b.startTangent, "start tangent");
+  c.same(a.endTangent, b.endTangent, "end tangent");
 }
 
 class GarmentTranslation : public ::testing::TestWithParam<Garment> {
@@ -115,27 +119,30 @@
   // on its own as well as mixed.
   const ZcGeVector3d shifts[] = {{-300.0, 420.0, 5.0}, {0.0, 0.0, 5.0}, {1234.5, -987.25, -70.0}, {250.0, 125.0, 0.0}};
   for (const ZcGeVector3d& shift : shifts) {
-    std::ostringstream where;
-    where << g.name << " moved by (" << shift.x << ", " << shift.y << ", " << shift.z << ")";
+    // Every failure below, in the helpers too, reports the garment and the shift from this trace.
+    SCOPED_TRACE(::testing::Message() << g.name << " moved by (" << shift.x << ", " << shift.y << ", " << shift.z
+                                      << ")");
     // The tolerance widens with the shift: a scale of 800 and a shift of (0, 0, 5) give 805, so
     // 8.05e-7.
-    const Comparer c(shift, scale + shift.length(), where.str());
+    const Comparer c(shift, scale + shift.length());
     const Drawn moved = drawAt(g, from + shift);
     // Moving must print exactly the same lines, so a warning that appears only at some base point
     // fails here.
-    EXPECT_EQ(grid_testing::narrow(CString(moved.printed)), grid_testing::narrow(CString(at.printed))) << where.str();
-    EXPECT_EQ(moved.draw->rejectedCount(), at.draw->rejectedCount()) << where.str();
-    ASSERT_EQ(moved.points.size(), at.points.size()) << where.str();
+    EXPECT_EQ(grid_testing::narrow(CString(moved.printed)), grid_testing::narrow(CString(at.printed)));
+    EXPECT_EQ(moved.draw->rejectedCount(), at.draw->rejectedCount());
+    ASSERT_EQ(moved.points.size(), at.points.size());
     for (const auto& [name, p] : at.points.points()) {
-      ASSERT_TRUE(moved.points.hasPoint(name)) << where.str() << " lost " << grid_testing::narrow(name);
+      ASSERT_TRUE(moved.points.hasPoint(name)) << "lost " << grid_testing::narrow(name);
       c.moved(p, moved.points.getPoint(name), grid_testing::narrow(name));
     }
     const auto& before = at.draw->primitives();
     const auto& after = moved.draw->primitives();
-    ASSERT_EQ(before.size(), after.size()) << where.str();
+    ASSERT_EQ(before.size(), after.size());
     // Primitives are paired by index, so the move must keep the draw order as well as the count.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      expectPrimitiveMoved(c, before[i], after[i], "primitive " + std::to_string(i));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << i);
+      expectPrimitiveMoved(c, before[i], after[i]);
+    }
   }
 }
 
